When the preferences file is damaged, for example cut off halfway, only texts without a backslash are recovered from it. Numbers are lost even when they stand complete in the readable part, so a muted sound setting falls back to its default. A text that was saved with an escaped quote or a line break is lost as well.

Recover complete numbers with their integer or float type, and complete escaped texts with their escapes resolved. A number that may have been cut short must not be taken, since a wrong value is worse than a default. Plain texts should be recovered as they are today.

When the document does not parse to an object, `Load` keeps a copy of the damaged text and fills the map from whatever `SalvageTexts` finds. That function has one pattern, which accepts a key followed by a quoted text without a backslash. Nothing else in the damaged file reaches the map, and the next save then writes the file from that reduced map.

The loss matters because much of what the program stores is numeric. The audio settings keep the on/off switch as an int that defaults to 1 and the level as a float that also defaults to 1. A player who has muted the game and whose file is later cut short gets full volume back, even if both entries were intact before the cut. The login token, being a plain text, survives the same accident.

Take the damaged text `{"VOLUME": 0.5, "ROUND": 3, "NAME": "Ann", "LA`. Under the present lines only `NAME` is found, so `GetFloat("VOLUME", 1)` gives 1 and `GetInt("ROUND", 0)` gives 0. With the new lines the result also holds `VOLUME` as the float 0.5 and `ROUND` as the int32_t 3. The unfinished key at the end matches nothing in either case.

The danger with numbers is that a truncated number still looks like a number. A quoted text shows its end with the closing quote, but `12` at the end of a file may be the start of `123`. So I accept a number only when whitespace, a comma or a closing brace follows it. `Save` calls `dump` with an indent of 2, which puts a comma or a newline after every value, so an intact number in a saved file always meets that condition.

Floats make the point clearer. A float 0.3 is saved as `0.30000001192092896`, and a cut can leave `0.3000` or just `0`. The second would read as an int32_t and silence the volume if the caller asked for an int. Without a terminator neither fragment is taken, and the getter returns its default as it does now.

For the conversion I do not want a second set of number rules. The pattern only finds a run of characters that can belong to a number, and `json::parse` plus `FromJson` decide whether it is one and which type it has. Malformed runs such as `1-2` or `007` come back as a discarded value, for which `FromJson` gives nullopt, because a discarded value is no string and no number. An integer such as 3000000000 is refused for its range, just as in an intact file.

Escaped texts are the other gap. A text `say "hi"` is saved as `"say \"hi\""`, and the present pattern stops at the first backslash, so the entry is dropped. Running the whole quoted token through the same parser resolves quotes, line breaks and `\u` sequences without my writing an unescaper. An escape that JSON does not know, such as `\q`, makes the parser refuse the token and that entry is skipped.

Plain texts must not take that route. The present code copies them byte for byte, even if they contain a raw line break or bytes that are not UTF-8, and the parser would refuse both. Such bytes can be the very reason the file counts as corrupt. So a text without a backslash keeps its own capture group and goes into the result unparsed.

Escapes also bring a trap in damaged or hand-edited files. In `"DIR": "C:\tmp\", "NAME": "Ann"` the backslash swallows the intended closing quote, and a naive pattern would run on to the quote that opens `NAME` and lose that entry, which is recovered today. I therefore require that an escaped text is followed by whitespace, a comma, a closing brace or the end of the file. Here an `N` follows, so `DIR` is skipped and `NAME` is still found.

An alternative is a tolerant scanner that walks the file token by token. It would need its own handling of strings, nesting and resynchronisation after damage, which is a lot of code for a rare path. Extending the existing search keeps its useful property of picking up again at the next readable key. The function becomes a template on `Value`, like `FromJson`, so that it can return typed entries, and its name should no longer speak of texts alone.

One consequence concerns repeated keys. `Load` uses `emplace`, so the first recovered entry for a key wins. With `"A": 1, "A": "x"` in a damaged file the map holds the text today and will hold the number, because the number now counts as a recovered entry. That follows the existing rule, and `Save` writes each key once, so it should only concern files edited by hand. The comment there should say that it is the first recovered value.

Tests should open a truncated file that holds an int, a float and an escaped text before the cut, and check each through its getter. They should also end a file directly after a digit and check that the default comes back, then repeat it with a newline after the digit and expect the value. Further cases worth pinning down are an out-of-range integer next to a good one, the trailing-backslash path above, and a plain text with a non-UTF-8 byte that still comes back unchanged.

@@ -4,7 +4,8 @@
  * type: an int32_t is saved as an integer and a float in floating-point form, which is how
  * FromJson tells them apart. When the file is not a JSON object or has values FromJson refuses,
  * KeepDamaged copies the original text aside, since the next Save replaces the file with what the
- * map holds.
+ * map holds. From a file that is not a JSON object, SalvageValues still recovers the complete texts
+ * and numbers it can find, with the types they were saved with.
  */
 #include "platform/core/preferences.h"
 
@@ -28,7 +29,9 @@
 using nlohmann::json;
 
 // A JSON value back into the type it was saved with; nullopt for anything that
-// this class never writes (or that does not fit its type).
+// this class never writes (or that does not fit its type). A discarded value,
+// which is what a failed parse yields, is neither string nor number and so gives
+// nullopt too; SalvageValues relies on that.
 template <typename Value>
 std::optional<Value> FromJson(const json& value) {
   if (value.is_string()) return Value(value.get<std::string>());
@@ -67,15 +70,39 @@
   return text;
 }
 
-// The "KEY": "text" pairs still readable in a damaged file.
-std::vector<std::pair<std::string, std::string>> SalvageTexts(const std::string& text) {
-  // Matches at any nesting depth, but only keys of letters, digits and underscores, and texts
-  // without a backslash. A text cut off before its closing quote does not match, and numbers are
-  // not salvaged.
-  static const std::regex pair(R"re("([A-Za-z0-9_]+)"\s*:\s*"([^"\\]*)")re");
-  std::vector<std::pair<std::string, std::string>> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
-    found.emplace_back((*it)[1].str(), (*it)[2].str());
+// The "KEY": "text" and "KEY": number pairs still readable in a damaged file, in
+// the order they stand there.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> SalvageValues(const std::string& text) {
+  // Matches at any nesting depth, but only keys of letters, digits and underscores. After the key
+  // (group 1) comes one of:
+  //   group 2: a text without a backslash, without its quotes;
+  //   group 3: a text with escapes, quotes included. What follows it must be able to follow a
+  //            value, or a stray backslash before the closing quote would make the text run on
+  //            into the next key;
+  //   group 4: the characters of a number. Something must follow it that ends a number, because
+  //            12 at the very end of the file may be what is left of 123.
+  // A text cut off before its closing quote does not match.
+  static const std::regex pair(
+      R"re("([A-Za-z0-9_]+)"\s*:\s*(?:)re"
+      R"re("([^"\\]*)")re"
+      R"re(|("[^"\\]*(?:\\.[^"\\]*)+")(?![^\s,}]))re"
+      R"re(|(-?[0-9][0-9.eE+-]*)(?=[\s,}])))re");
+  std::vector<std::pair<std::string, Value>> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (match[2].matched) {
+      // Taken byte for byte: the parser would refuse a raw line break or bytes that are not UTF-8.
+      found.emplace_back(match[1].str(), Value(match[2].str()));
+      continue;
+    }
+    // The parser resolves the escapes and tells integers from floats, and FromJson applies the same
+    // limits as for an undamaged file. A token that either of them refuses is skipped.
+    const std::string token = match[3].matched ? match[3].str() : match[4].str();
+    if (auto parsed = FromJson<Value>(json::parse(token, nullptr, /*allow_exceptions=*/false))) {
+      found.emplace_back(match[1].str(), std::move(*parsed));
+    }
+  }
   return found;
 }
 
@@ -103,9 +130,9 @@
   // array.
   if (!document.is_object()) {
     KeepDamaged(*text, text->empty() ? "is empty" : "is corrupt");
-    // emplace does not overwrite, so when a key appears twice in the damaged text its first value
-    // is used.
-    for (auto& [key, value] : SalvageTexts(*text)) values_.emplace(key, std::move(value));
+    // emplace does not overwrite, so when a key appears twice in the damaged text its first
+    // salvaged value is used, whether that is a text or a number.
+    for (auto& [key, value] : SalvageValues<Value>(*text)) values_.emplace(key, std::move(value));
     return;
   }
   std::vector<std::string> unusable;
@@ -198,7 +225,8 @@
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           // Every float converts to double exactly, so the cast back in FromJson restores the same
-          // value. 2 is written as 2.0 and so does not come back as an int32_t.
+          // value. 2 is written as 2.0 and so does not come back as an int32_t, neither from an
+          // undamaged file nor through SalvageValues.
           if constexpr (std::is_same_v<T, float>) {
             document[key] = static_cast<double>(v);  // always written with a decimal point
           } else {
@@ -207,7 +235,9 @@
         },
         entry.second);
   }
-  // Bytes that are not UTF-8 become U+FFFD rather than costing every other key its save.
+  // Bytes that are not UTF-8 become U+FFFD rather than costing every other key its save. The
+  // indented form puts a comma or a line break after every value, by which SalvageValues knows that
+  // a number is complete.
   const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   std::string error;
   if (!WriteFileAtomically(settings_.file, text, &error, 0600)) {
